cargo_combo_si, Cargo_Grid and cargo_stringGrig_arbitrajes repeat column-name work on every currency they walk: names are converted from literals again, and the exchange-rate query finds its one column anew for each row. Forms wait on these lists while they fill. Make the per-row work in these three walks cheaper, with the same currencies, codes, order and errors as today.

The three walks share a weakness: work that depends only on the column is done once per row. In cargo_combo_si and Cargo_Grid, FieldByName takes a const QString &, so passing "nombre" or "codigo" as a plain literal builds a temporary QString on each call. The lookup list keeps its logical names in upper case and compares them upper-cased, so a lower-case name such as "codigo" probably costs a second string inside every call. In cargo_stringGrig_arbitrajes, cons.FieldByName("moneda") searches for the same column on every row, although the open result has the same columns from its first row to its last.

For the query I use what TImpQuery already offers to readers of many rows: FieldIndex finds the position once, and Field reads the current row at that position. TImpClientDataset has no such pair, and its rows are private, so the two list walks must keep calling FieldByName. What I can do there is prepare the names before the loop: QStringLiteral needs no allocation at run time, and names already in upper case leave nothing to convert. The campo argument arrives in whatever case the caller wrote, so cargo_combo_si upper-cases it once. Keeping finished lists between calls would save more, but they would then have to be renewed whenever the currencies change, which is too much risk for a catalogue this small. The gain is modest, and it grows with the number of rows.

Take a list holding 840, 858 and 902, in that order. Cargo_Grid now converts "codigo" three times and "nombre" twice, and returns PESO URUGUAYO and EURO. With the names prepared, those five conversions disappear and the same two names come back in the same order. I also reserve room for RecordCount() names, here three for the two that are kept, so the QStringList does not have to grow during the walk. I do not reserve in cargo_combo_si, because its test may let only a few rows through. For the query, rows EURO and PESO URUGUAYO cost two searches for moneda today and one afterwards.

The empty result needs some care. Today the loop simply does not run and FieldByName is never called. I therefore ask for the position only when abro says a row came back, so an empty table still gives an empty QStringList and cons.Close() still runs. The activa guard stays ahead of the list walks, so an unread list raises the same error. The shared cursor still ends past the last row, and the existing comment about it remains true.

No signature changes, so callers need nothing new. A test should pin down the results rather than the speed: the texts and codes of the invoicing combo when only some currencies have Mone_fact at 1, Cargo_Grid in list order without 840, and cargo_stringGrig_arbitrajes in name order without 840. A case where 840 is the only row in the table would cover the empty query result.

@@ -153,12 +153,17 @@
     // empty combo.
     if (!Data->activa)
         throw lista_sin_leer();
+    // The column names are prepared once for the whole walk, in upper case as the list keeps its
+    // logical names, so that no row has to build or convert them again.
+    const QString columna = campo.toUpper();
+    const QString nombre = QStringLiteral("NOMBRE");
+    const QString codigo = QStringLiteral("CODIGO");
     orv::ListaCombo l;
     // The walk moves the shared list's cursor and leaves it at the end, which getData's users will
     // also see.
     for (Data->First(); !Data->Eof(); Data->Next())
-        if (pasa(Data->FieldByName(campo)->AsInteger()))
-            l.agrego(Data->FieldByName("nombre")->AsString(), Data->FieldByName("codigo")->AsInteger());
+        if (pasa(Data->FieldByName(columna)->AsInteger()))
+            l.agrego(Data->FieldByName(nombre)->AsString(), Data->FieldByName(codigo)->AsInteger());
     return l;
 }
 
@@ -178,10 +183,15 @@
 {
     if (!Data->activa)
         throw lista_sin_leer();
+    // Prepared once and in upper case, as in cargo_combo_si.
+    const QString nombre = QStringLiteral("NOMBRE");
+    const QString codigo = QStringLiteral("CODIGO");
     QStringList nombres;
+    // Nearly every row gives a name.
+    nombres.reserve(Data->RecordCount());
     for (Data->First(); !Data->Eof(); Data->Next())
-        if (Data->FieldByName("codigo")->AsInteger() != dolar)
-            nombres << Data->FieldByName("nombre")->AsString();
+        if (Data->FieldByName(codigo)->AsInteger() != dolar)
+            nombres << Data->FieldByName(nombre)->AsString();
     return nombres;
 }
 
@@ -190,9 +200,12 @@
     QStringList nombres;
     // Reads the table rather than the list, so the column keeps its stored name moneda and any
     // change not yet in the list is already included.
-    abro(cons, {"select moneda from D0000010 where codigo <> 840 order by moneda"});
-    for (; !cons.Eof(); cons.Next())
-        nombres << cons.FieldByName("moneda").AsString();
+    if (abro(cons, {"select moneda from D0000010 where codigo <> 840 order by moneda"})) {
+        // The column's position is the same in every row, so it is found only once.
+        const int posicion = cons.FieldIndex("moneda");
+        for (; !cons.Eof(); cons.Next())
+            nombres << cons.Field(posicion).AsString();
+    }
     // The query is closed so the next statement on cons starts from a closed query.
     cons.Close();
     return nombres;
